The PCX reader ignores the encoding byte of the header and always treats the lines as run-length coded. An image with encoding 0, whose lines are stored byte for byte, therefore loads with wrong pixels as soon as one byte has both top bits set, and the load may still report success. Such images should load with exactly the pixels they store, for every plane layout the reader accepts. A file marked 0 that holds less line data than plain storage needs, not counting a palette at the end, should still be decoded as run-length coded, as it is now.

The header reader copies `raw[1]` into `version` and `raw[3]` into `bits`, and it skips `raw[2]`, the encoding byte that the comment at the top lists between them. Nothing in `PcxHeader` records it. `CPcxLineReader` therefore has no way to know how the lines are stored, and its `Scan` always interprets the data as run-length codes.

For a coded file that is right. For a file whose encoding is 0 it goes wrong without any signal. `Scan` takes every byte with both top bits set as a count and the following byte as the value to repeat. A plain image whose bytes all stay below 0xC0 happens to load correctly, because each such byte stands for itself. A single brighter byte or higher palette index shifts everything after it.

A small example shows the effect. Take one plane of 8 bits, 4 pixels wide, 4 bytes a line and 2 lines high, stored plain as 10, 200, 30, 40 and then 50, 60, 70, 80. The present loop stores 10, then reads 200, which is 0xC8, as a count of 8 for the value 30. The first line becomes 10, 30, 30, 30. Five repeats are left over, so the second line becomes 30, 30, 30, 30. `LoadPCX` then returns true with a wrong picture, which is worse than a refusal.

With the new code the same file has 136 bytes when it carries no palette. After the 128 bytes of the header, 8 bytes are left, and the lines need 4 times 2, also 8. The lines are therefore taken as plain, and the two rows come out as 10, 200, 30, 40 and 50, 60, 70, 80.

I do not want to trust the encoding byte alone. Until now its value has made no difference, so a file with coded lines and a 0 in that place loads today. Following the byte strictly would break such a file for no benefit when the data itself shows that plain lines cannot fit. So `LinesArePlain` asks for two things: the header says 0, and the data holds at least `LineBytes()` times the height. If either fails, the lines are decoded as coded, exactly as now.

The palette at the end of the file complicates that count. An image with one plane of 8 bits may end in a marker and 256 RGB triples, 769 bytes in all. Suppose the example image is coded as 0xC4, 5, 0xC4, 6 with encoding 0 and a palette. Its size is 901 bytes, so 773 follow the header. Compared directly with the 8 bytes needed, that looks like ample plain data, and the picture would be ruined. Once the 769 bytes are subtracted, 4 remain, the file is recognised as coded, and the rows are four 5s and four 6s as they are today.

`FindPalette` is the place that knows whether those 769 bytes are there, because it checks the marker before it fills the colours. I let it record the size in `PcxPalette` as `tailBytes`, which stays 0 on its other paths, including the one that returns when the marker is missing. Testing the marker a second time in the storage check would duplicate the rule and could drift away from it.

One ambiguity cannot be resolved from the sizes. A file marked 0 whose coded data is at least as long as the plain lines would be now counts as plain. For instance, 0xC2, 5 as the whole data of a line of two bytes is as long as the line itself. In that case the header and the length both agree on plain storage, so believing them is the sensible reading. Requiring an exact length instead would not remove this case, and it would reject plain files that carry a few trailing bytes.

For the structure, the simplest option is a flag inside `Scan` that branches between the two kinds of data. That would leave `m_runLeft` and `m_value` as members that mean nothing for half of the files. I prefer to keep `CPcxLineReader` as the part both share, meaning the seek to the first line, the unpacking of planes and the status, and to let a subclass supply the bytes through `Take`. `CPcxCodedLines` owns the run state, and `CPcxPlainLines` only forwards to `CImageInput::Bytes`, which answers false when the data ends first. Because the plane code works on the scan buffer, each accepted layout gets plain storage without a change of its own.

The run decoder has to keep its less obvious behaviour. A run may continue into the next line, so `m_runLeft` survives between calls of `Take` and is cleared only by `Rewind`, which `Start` calls where it used to clear the count directly. A count of 0 still consumes its value byte and produces nothing. A run longer than the rest of the line is still cut with `std::min`, and the remainder waits for the next line.

The end of the data needs the same care. Today `Scan` sets `m_ended` when it cannot fill the line, and `Read` answers -1 before it touches `dest`. In the new code `Read` sets the flag itself when `Take` fails, or when the flag is already set because the seek in `Start` failed. Either way nothing of an incomplete line reaches `dest`, for coded and plain data alike.

The size query needs little protection. `Control` answers a negative code when the size cannot be had, which makes the amount held negative and so smaller than any need, and the coded path is taken. I do the arithmetic in `int64_t`, so neither the product of line bytes and height nor the subtraction of the palette can overflow. The query also does not depend on the position of the driver, since `Start` seeks to the end of the header anyway.

In `LoadPCX` the row loop moves into `ReadPcxLines`, because two reader types now need it. The trace text for a line that cannot be decoded stays the same, and so does the order in which the lines are read. The choice has to come after `FindPalette`, and it does, since the palette is already settled when the rows are set up. `ReadPcxInfo` can stay as it is, because the way lines are stored affects neither the size nor the depth.

Tests should pin down the plain example above with and without a palette, and a plain image of three 8-bit planes with bytes of 0xC0 and more. One with several 1-bit planes is useful too, since 0xFF is a common byte there. The short coded image marked 0 should be checked with its palette, because that is the case the subtraction protects. A coded image with encoding 1 whose run crosses a line boundary should give the same pixels as before, and one whose data stops early should still make the load fail.

@@ -1,7 +1,8 @@
 // The PCX reader: a 128-byte little-endian header (manufacturer 10, version, encoding, bits per
 // plane, window xmin, ymin, xmax, ymax, resolutions, a 16-entry colour map of RGB triples at
-// 16, the number of planes at 65, bytes per line of a plane at 66), run-length coded lines,
-// and for 256 colours a marker byte 12 and 256 RGB triples at the end of the file.
+// 16, the number of planes at 65, bytes per line of a plane at 66), the lines, run-length coded
+// or (encoding 0) stored byte for byte, and for 256 colours a marker byte 12 and 256 RGB
+// triples at the end of the file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,9 +23,11 @@
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kTailPalette = 769; ///< the marker byte 12 and 256 RGB triples
 constexpr uint8_t kTailMarker = 12;
+constexpr uint8_t kEncodingPlain = 0; ///< lines stored byte for byte; other values: coded
 
 struct PcxHeader {
     uint8_t version = 0;
+    uint8_t encoding = 0; ///< as the file says; `LinesArePlain` decides
     int32_t bits = 0;   ///< per pixel of a plane: 1, 2, 4 or 8
     int32_t planes = 0;
     int32_t bytesPerLine = 0; ///< of one plane
@@ -32,6 +35,9 @@
     int32_t height = 0;
     int16_t depth = 0; ///< of the surface: 8, or 8 times the planes for planes of 8 bits
     uint8_t map[48] = {};
+
+    /// The bytes of one line once decoded: all its planes.
+    size_t LineBytes() const { return size_t(planes) * size_t(bytesPerLine); }
 };
 
 /// Reads and checks the header. Taken: planes of 1, 2 or 4 bits holding up to 8 bits a pixel
@@ -49,6 +55,7 @@
     }
     const bytes::Span s(raw);
     h.version = raw[1];
+    h.encoding = raw[2];
     h.bits = raw[3] ? raw[3] : 1;
     h.planes = raw[65] ? raw[65] : 1;
     h.bytesPerLine = bytes::le16(s, 66);
@@ -68,18 +75,17 @@
     return true;
 }
 
-/// Decodes PCX lines. A byte with both top bits set is a count (its low 6 bits) of the value
-/// byte that follows; any other byte is one value. A line is the planes one after the other,
-/// each bytes-per-line long; a run may go on into the next line, so the state carries over.
+/// Reads PCX lines. A line is the planes one after the other, each bytes-per-line long; how
+/// the file stores these bytes is left to the subclasses.
 class CPcxLineReader : public CImageStream {
 public:
     CPcxLineReader(ODriver* stream, const PcxHeader& h)
-        : m_stream(stream), m_input(stream), m_header(h), m_scan(size_t(h.planes) * size_t(h.bytesPerLine)) {}
+        : m_stream(stream), m_input(stream), m_header(h), m_scan(h.LineBytes()) {}
 
     /// Goes to the first line.
     int32_t Start() override {
         m_input.Sync();
-        m_runLeft = 0;
+        Rewind();
         m_ended = m_stream->Control(DRV_SEEK, 0, intptr_t(kHeaderSize)) != DRV_OK;
         return GetStatus();
     }
@@ -87,7 +93,10 @@
     /// planes are interleaved, the last plane first (three give blue, green, red), smaller
     /// planes are put together, one byte a pixel. Answers n, or -1 when the data ends first.
     int32_t Read(uint8_t* dest, int32_t n) override {
-        if (!Scan()) return -1;
+        if (m_ended || !Take(m_input, m_scan.data(), m_scan.size())) {
+            m_ended = true;
+            return -1;
+        }
         const int32_t planes = m_header.planes;
         const int32_t stride = m_header.bytesPerLine;
         const int32_t width = std::min(m_header.width, n / (m_header.depth / 8));
@@ -120,46 +129,71 @@
         return GetStatus();
     }
 
+protected:
+    /// Drops what is left over from earlier lines: the data begins again.
+    virtual void Rewind() {}
+    /// Takes the next n bytes of the lines into `to`; false when the data ends first.
+    virtual bool Take(CImageInput& input, uint8_t* to, size_t n) = 0;
+
 private:
-    /// Decodes the coded bytes of one line into the scan buffer.
-    bool Scan() {
-        const size_t size = m_scan.size();
-        for (size_t at = 0; at < size;) {
-            if (m_runLeft == 0) {
-                uint8_t code = 0;
-                if (m_ended || !m_input.Byte(code)) break;
-                if ((code & 0xC0) != 0xC0) { // one value
-                    m_scan[at++] = code;
-                    if (at == size) return true;
-                    continue;
-                }
-                m_runLeft = code & 0x3F;
-                if (!m_input.Byte(m_value)) break;
-                continue;
-            }
-            const size_t take = std::min<size_t>(m_runLeft, size - at);
-            std::memset(m_scan.data() + at, m_value, take);
-            at += take;
-            m_runLeft -= uint32_t(take);
-            if (at == size) return true;
-        }
-        m_ended = true;
-        return false;
-    }
-
     ODriver* m_stream;
     CImageInput m_input;
     PcxHeader m_header;
     std::vector<uint8_t> m_scan;
+    bool m_ended = false;
+};
+
+/// Run-length coded lines. A byte with both top bits set is a count (its low 6 bits) of the
+/// value byte that follows; any other byte is one value. A run may go on into the next line,
+/// so the state carries over.
+class CPcxCodedLines final : public CPcxLineReader {
+public:
+    using CPcxLineReader::CPcxLineReader;
+
+protected:
+    void Rewind() override { m_runLeft = 0; }
+    bool Take(CImageInput& input, uint8_t* to, size_t n) override {
+        size_t at = 0;
+        while (at < n) {
+            if (m_runLeft == 0) {
+                uint8_t code = 0;
+                if (!input.Byte(code)) return false;
+                if ((code & 0xC0) != 0xC0) { // one value
+                    to[at++] = code;
+                    continue;
+                }
+                if (!input.Byte(m_value)) return false;
+                m_runLeft = code & 0x3F;
+                continue;
+            }
+            const size_t take = std::min<size_t>(m_runLeft, n - at);
+            std::memset(to + at, m_value, take);
+            at += take;
+            m_runLeft -= uint32_t(take);
+        }
+        return true;
+    }
+
+private:
     uint32_t m_runLeft = 0;
     uint8_t m_value = 0;
-    bool m_ended = false;
-};
-
-/// The palette of the file: whether it applies, its entry count and its colours.
+};
+
+/// Lines stored byte for byte.
+class CPcxPlainLines final : public CPcxLineReader {
+public:
+    using CPcxLineReader::CPcxLineReader;
+
+protected:
+    bool Take(CImageInput& input, uint8_t* to, size_t n) override { return input.Bytes(to, uint32_t(n)); }
+};
+
+/// The palette of the file: whether it applies, its entry count, the bytes it takes at the end
+/// of the file and its colours.
 struct PcxPalette {
     bool applies = false;
     int32_t count = 0;
+    uint32_t tailBytes = 0; ///< 0 for a palette that is not at the end
     CColorPalette colours;
 };
 
@@ -178,6 +212,7 @@
             !stream->ReadExactly(tail, sizeof tail) || tail[0] != kTailMarker)
             return;
         for (int i = 0; i < 256; ++i) words[i] = ColorWord(tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]);
+        palette.tailBytes = kTailPalette;
     } else {
         palette.count = 1 << (h.bits * h.planes);
         if (h.version == 3) return;
@@ -192,6 +227,29 @@
     palette.applies = true;
 }
 
+/// Whether the lines are stored byte for byte: the header says so, and the data between the
+/// header and a palette at the end is enough for all of them. With less data the lines can
+/// only be coded, whatever the header says.
+bool LinesArePlain(ODriver* stream, const PcxHeader& h, const PcxPalette& palette) {
+    if (h.encoding != kEncodingPlain) return false;
+    const int64_t needed = int64_t(h.LineBytes()) * h.height;
+    const int64_t size = stream->Control(DRV_SIZE); // a negative code holds no lines
+    return size - int64_t(kHeaderSize) - int64_t(palette.tailBytes) >= needed;
+}
+
+/// Reads all lines into the rows, the top one first. False with the reader's trace.
+bool ReadPcxLines(CPcxLineReader& lines, CImageRows& rows, const PcxHeader& h) {
+    lines.Start(); // a failed seek ends the first line
+    const int32_t lineBytes = h.width * (h.depth / 8);
+    for (int32_t y = 0; y < h.height; ++y) {
+        if (!rows.Fill(y, [&](uint8_t* line) { return lines.Read(line, lineBytes) >= 0; })) {
+            xTracef("Load PCX : Error decoding line %d of %d\n", int(y + 1), int(h.height));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadPcxInfo(ODriver* stream, FrameInfo* info) {
@@ -227,14 +285,10 @@
         xTracef("PCX Read : no conversion into %d bits\n", int(surface->GetBitsPerPixel()));
         return false;
     }
-    CPcxLineReader lines(stream, h);
-    lines.Start(); // a failed seek ends the first line
-    const int32_t lineBytes = h.width * (h.depth / 8);
-    for (int32_t y = 0; y < h.height; ++y) {
-        if (!rows.Fill(y, [&](uint8_t* line) { return lines.Read(line, lineBytes) >= 0; })) {
-            xTracef("Load PCX : Error decoding line %d of %d\n", int(y + 1), int(h.height));
-            return false;
-        }
-    }
-    return true;
-}
+    if (LinesArePlain(stream, h, *palette)) {
+        CPcxPlainLines lines(stream, h);
+        return ReadPcxLines(lines, rows, h);
+    }
+    CPcxCodedLines lines(stream, h);
+    return ReadPcxLines(lines, rows, h);
+}
